The table builder reads its CSV files as plain comma-separated text. A spreadsheet or export tool that wraps cells in double quotes therefore produces a file whose quotes end up in the column names and values, and a quoted comma splits its cell in two. Quoted cells should be read as their content, so that a re-saved table can be used without cleaning it by hand. Malformed quoting should be refused with the line number.

The `Csv` constructor cuts each trimmed line with `line.split(QLatin1Char(','))` and trims the resulting cells. Nothing there knows about quotes, and the class comment says that the files carry none. That holds for files typed by hand, but many tools quote text cells, or all cells, when they save a CSV. The first line of such a file already goes wrong, because its cells become the keys of `index` with the quotes still attached, so looking up a plain column name finds nothing.

Take the header `"ijou","miman"`. At present the two cells are `"ijou"` and `"miman"`, quotes included, so neither matches the requested `ijou` or `miman`. With quoting understood, the cells are `ijou` and `miman`, as if the header were unquoted. A row `1,"a,b"` gives three cells today: `1`, `"a` and `b"`. It should give two, `1` and `a,b`.

Stripping the outer quotes after the existing split would handle the header, but not the quoted comma, because the cell is already broken by then. Deleting every quote from the line beforehand has the same flaw and would also hide malformed input. I therefore scan the line once in a private member, `splitCells`, with three states: plain, inside quotes, and after the closing quote. A member can use `fail`, so a quoting error carries the file name and line number like the other messages of this class. The constructor needs only the one call, and the header and data rows both go through it.

Unquoted lines must keep giving the same cells. A comma outside quotes still ends a cell, empty cells survive, including one after a trailing comma, and every cell is still trimmed. A quote opens quoting only when nothing but blanks precedes it in the cell, so `ab"c` stays literal as it is now. Inside quotes, a doubled quote stands for one quote character. Text after a closing quote, as in `"12"3`, is refused, and so is a quote that is still open at the end of the line. Since the file is processed line by line, a quoted cell cannot contain a line break; it meets that second refusal, and the class comment should say so. A quoted `88,000` becomes one cell, but the separator stays in it, and the number conversion probably still rejects it. I leave that alone, because guessing at number formats in tax tables is a separate decision.

A test should build the same table from a plain CSV and from a copy with every cell quoted, header included, and expect equal results. It should also cover an empty quoted cell `""`, which must count as empty because an empty upper bound has a meaning in these tables. Two more cases should check that `"12"3` and an unclosed quote each throw `AppError` naming the right line.

@@ -40,8 +40,8 @@
 constexpr int Prefectures = 47;
 constexpr int LabelBytes = 10;
 
-// A CSV file of the published tables: a header line of column names, then plain comma-separated
-// values (the files carry no quoting).
+// A CSV file of the published tables: a header line of column names, then comma-separated values.
+// A cell may be wrapped in double quotes, but it cannot hold a line break.
 class Csv {
   public:
     // Reads the whole file as UTF-8 and splits it on '\n'; trimming drops a '\r' and blank lines
@@ -60,8 +60,7 @@
             ++lineNo;
             line = line.trimmed();
             if (line.isEmpty()) continue;
-            QStringList cells = line.split(QLatin1Char(','));
-            for (QString& c : cells) c = c.trimmed();
+            const QStringList cells = splitCells(line, lineNo);
             if (index.isEmpty()) {
                 for (int i = 0; i < cells.size(); ++i) index.insert(cells[i], i);
                 for (const QString& c : columns)
@@ -127,6 +126,42 @@
     }
 
   private:
+    // The trimmed cells of one line. Inside a quoted cell a comma is part of the text and "" stands
+    // for one quote; for example, 1,"a,b" gives the cells 1 and a,b. A quote after other text of
+    // its cell is an ordinary character.
+    QStringList splitCells(const QString& line, int lineNo) const
+    {
+        enum { Plain, Quoted, Closed } state = Plain;
+        QStringList cells;
+        QString cell;
+        for (int i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (state == Quoted) {
+                if (c != QLatin1Char('"')) {
+                    cell += c;
+                } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                    cell += c;
+                    ++i;
+                } else {
+                    state = Closed;
+                }
+            } else if (c == QLatin1Char(',')) {
+                cells << cell.trimmed();
+                cell.clear();
+                state = Plain;
+            } else if (state == Plain && c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+                state = Quoted;
+            } else if (state == Closed && !c.isSpace()) {
+                fail(lineNo, QStringLiteral("text after a closing quote"));
+            } else {
+                cell += c;
+            }
+        }
+        if (state == Quoted) fail(lineNo, QStringLiteral("a quote is not closed"));
+        cells << cell.trimmed();
+        return cells;
+    }
+
     // Only the file name, not the folder, so messages stay short.
     QString name_;
     // The header position of each requested column, in the caller's order.
